The analytics tests say nothing about a log that outlives the service that wrote it. In real use, every start of the game finds the events of the previous start, so losing them, or letting them escape the size cap, would go unnoticed.

Please cover two situations: a later service adds to the log that it finds, once collection is switched on for it, and what an earlier service wrote counts towards the cap, with a file allowed to fill exactly to the cap. The fixture's helpers should also serve tests that need a small cap or the rotated file.

The fixture has two helpers that matter here. Make builds a StandInAnalytics over the temporary data folder with a fixed clock, and its one parameter is the dependency status. Lines parses the log into JSON values, but it always opens events.jsonl. So a test that wants a small cap has to spell out the settings itself, and a test that wants events.jsonl.1 has to open and parse that file by hand, as the loop that fills kept in the rotation test does today.

The larger gap is in what is tested. The service appends each event to a file, and an event that would take the file past the cap first moves it to events.jsonl.1. Both promises matter most across starts of the game, when a new StandInAnalytics meets a file that it did not write. An implementation that truncated the file when a new service first wrote to it, or that counted only its own bytes, would break them. I want cases that fail for either mistake.

For the helpers I prefer optional parameters to new functions. Make gains a maxFileBytes parameter whose default is read from StandInAnalyticsSettings, so the fixture does not repeat the number and follows it if it changes. With today's settings, Make() still passes 1u << 20, which is what the service gets when the field is left out. Lines gains a file name that defaults to events.jsonl, so a call without an argument reads the same file as before. The rotation loop can then call Lines(name) for both files, while the numbers it collects in kept stay the same.

I leave the rotation test's own construction of the service alone. Its loop is only about reading, and the fixture's clock writes 1766400000.25 as the time, which makes a longer line than a short round number does. That would change how many events fit into each file, and nothing in this work needs that to move.

The first new case makes two services in turn on the same folder. Each one logs "before consent" while collection is still off, then switches collection on and logs its own name. The log should hold exactly "first run" and "second run". If the second service truncated the file, only "second run" would be left. If collection somehow stayed on from the first service, a "before consent" line would show up. The service starts with collecting_ false, so neither should happen.

The second case concerns the cap. I do not want to write a line's byte count into the test, because that would tie it to the exact text of the JSON. Instead, a first service logs "run 1" and the test measures the file. The clock is fixed and "run 1", "run 2" and "run 3" have the same length, so every line takes the same number of bytes, and a cap of 2 * lineBytes has room for exactly two lines.

With the format the service documents, a line is about 39 bytes including its newline, which gives a cap of 78. "run 2" brings the file from 39 to 78 bytes, which reaches the cap but does not pass it, so there is no rotation. "run 3" would bring it to 117, so the file moves first. The old file should then hold "run 1" and "run 2", and the current one only "run 3". A service that counted only its own bytes would never rotate here, because each one writes a single line. A service that rotated on reaching the cap would move the file too early, before "run 2". Under the present helpers Make cannot be given the 78, and Lines cannot read the moved file.

Each service in these cases lives in its own scope, so it is destroyed before the next one starts, as it would be between two runs of the game. I check the sizes with ASSERT_EQ before indexing, so a missing line fails the test cleanly rather than reading past the end of the vector. No production code has to change, since the cases only pin down behaviour that the service already promises.

@@ -21,17 +21,21 @@
     // The clock is fixed so that the time written for an event can be compared exactly; a fraction
     // of .25 has an exact binary form. The check's result is handed to the engine's queue, which
     // is why the tests must run a frame to hear it.
-    StandInAnalytics Make(DependencyStatus result = DependencyStatus::Available) {
+    // The cap is the service's own default unless a test gives one.
+    StandInAnalytics Make(DependencyStatus result = DependencyStatus::Available,
+                          std::uintmax_t maxFileBytes = StandInAnalyticsSettings{}.maxFileBytes) {
         return StandInAnalytics({.dataFolder = dir_.path() / "data",
                                  .checkResult = result,
-                                 .unixClock = [] { return 1766400000.25; }},
+                                 .unixClock = [] { return 1766400000.25; },
+                                 .maxFileBytes = maxFileBytes},
                                 engine().Queue());
     }
     // A file that does not exist yields no lines, and a line that is not valid JSON makes parse
     // throw, which fails the test.
-    std::vector<nlohmann::json> Lines() {
+    // Reads the current log unless another file of the analytics folder is named.
+    std::vector<nlohmann::json> Lines(const std::string& name = "events.jsonl") {
         std::vector<nlohmann::json> lines;
-        std::ifstream in(dir_.path() / "data" / "analytics" / "events.jsonl");
+        std::ifstream in(dir_.path() / "data" / "analytics" / name);
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
         return lines;
     }
@@ -141,16 +145,52 @@
     // The older file is read first, so the numbers should rise by one across the join between the
     // two files as well as within each.
     for (const char* name : {"events.jsonl.1", "events.jsonl"}) {
-        std::ifstream in(folder / name);
-        for (std::string line; std::getline(in, line);) {
+        for (const auto& line : Lines(name)) {
             // The first six characters are "event ", so "event 42" gives 42.
-            kept.push_back(std::stoi(nlohmann::json::parse(line)["event"].get<std::string>().substr(6)));
+            kept.push_back(std::stoi(line["event"].get<std::string>().substr(6)));
         }
     }
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept.back(), 99);
     for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i], kept[i - 1] + 1) << "no gap, no repeat";
     EXPECT_GT(kept.size(), 10u) << "both files are nearly full";
+}
+
+// The log outlives the service that wrote it, but the consent does not: a later run adds to the
+// file it finds, once collection is switched on again.
+TEST_F(Analytics, ALaterRunAddsToTheLogItFinds) {
+    for (const char* name : {"first run", "second run"}) {
+        auto analytics = Make();
+        analytics.LogEvent("before consent");
+        analytics.SetCollectionEnabled(true);
+        analytics.LogEvent(name);
+    }
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "first run");
+    EXPECT_EQ(lines[1]["event"], "second run");
+}
+
+TEST_F(Analytics, WhatAnEarlierRunWroteCountsTowardsTheCap) {
+    const auto logOneEvent = [this](const char* name, std::uintmax_t cap) {
+        auto analytics = Make(DependencyStatus::Available, cap);
+        analytics.SetCollectionEnabled(true);
+        analytics.LogEvent(name);
+    };
+    logOneEvent("run 1", StandInAnalyticsSettings{}.maxFileBytes);
+    // The clock is fixed and the names are equally long, so every line takes as many bytes as
+    // this one and the cap has room for exactly two.
+    const auto lineBytes = std::filesystem::file_size(dir_.path() / "data" / "analytics" / "events.jsonl");
+    logOneEvent("run 2", 2 * lineBytes);
+    logOneEvent("run 3", 2 * lineBytes);
+
+    const auto older = Lines("events.jsonl.1");
+    ASSERT_EQ(older.size(), 2u) << "a file may fill exactly to the cap";
+    EXPECT_EQ(older[0]["event"], "run 1");
+    EXPECT_EQ(older[1]["event"], "run 2");
+    const auto current = Lines();
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_EQ(current[0]["event"], "run 3");
 }
 
 TEST_F(Analytics, WithoutADataFolderNothingIsWritten) {
